The summary-box tests for the style-1 reports check too few inputs. Each layout gets a single set of page counts and one rate. Day times are either entered in full or withheld, and the camera-roll fit is tried on five texts at one corner. A misplaced time on a day that has only reached lunch, or a wrong fit at an untried length, could pass unnoticed. Please cover other counts and rates, credits spread over two days, partly entered times, camera-roll lists that grow entry by entry, and boxes built at another corner. Existing checks must stay as strict.

The weakness I want to fix is the number of inputs, not the number of assertions. The tests compare exact rectangles and exact texts, which is strict enough, but most of the rules are exercised by one set of records. A test of that shape confirms a result without saying much about the rule behind it, so I keep the assertions and vary what goes in.

The figures are the clearest example. The case that ends with the 1/8 cell is the one case for script changes, and its only time difference is half a minute. A formatter that mishandles minutes in a negative difference would still give -0:30. I add a case with an original count of 200 eighths, a gain of 12 and a loss of 5. The total is 207 eighths, or 25 7/8. A credit of 33 leaves 174, or 21 6/8. The scene is timed at 200 seconds and credited with 75, so the difference is 125 seconds and the cell must read -2:05.

The second new case puts credits on two days. With 120 eighths in the script, 20 credited on day 1 and 30 on day 3, the report for day 3 must show 30 eighths as today's credit, which is 3 6/8. The remaining count must subtract both credits, which gives 70 eighths, or 8 6/8. With credits on a single day, a box that confused today's credit with the credit to date would look correct. I leave the time differences out of this case, because how an estimate is shared between two days is not something I can derive from the existing expectations.

The case with no credit shows a rate of 0 and a projection equal to the scene's own estimate. After it I add one with a rate and a second scene still to shoot. Forty eighths in 1200 seconds are 30 seconds an eighth, or 4 minutes a page. The two scenes hold 60 and 20 eighths, so 80 eighths project to 2400 seconds, or 40:00. The uncredited scene contributes its 75 seconds to the time still to come, which is 1:15. The numbers divide evenly, so floating-point rounding cannot disturb the six printed decimals.

The lunch box is built by a function that takes its corner as arguments, but the test passes it one corner only. A coordinate written as an absolute page position would satisfy every comparison there. I build the same box at the origin and require each text and line to be the same one moved by L and lunchTop. Comparing whole groups in order covers cells that have no expectation of their own, so I do not have to guess their contents.

The lunch test also uses one long camera-roll list of eleven ranges. That is the harder case for keeping size 8, but it does not show that a short list lands in the same place. I add a short list and require the same rectangle, the same size and identical lines. Taken together, the two lists show that the lunch layout does not depend on how much text the rolls need.

The camera-roll fit for the daily box is tested on five texts, from 15 to 2400 characters. The step in size happens at particular lengths, and nothing ensures that any of the five falls near one. I therefore walk through prefixes of 1 to 100 entries. Each entry is six characters long, so the prefixes run from 6 to 600 characters and end on whole entries.

For that walk I need the existing body of checks in a second loop, so I move it into a helper that receives the placed text, the source text and the corner. The range from 5 to 8, the largest-size rule, the change of rectangle at 13 points and the cut at 20 points all keep their present form. The two size limits remain fatal assertions, which is why the helper returns void. It also compares the text itself, so a roll lost during shrinking would be noticed.

The walk allows one more property: the size must not grow as entries are appended. A longer prefix wraps to at least as many lines at a given size, so whatever fits the longer text also fits the shorter one. I deliberately do not require sizes 6 and 7 to appear, because that depends on the metrics of the installed font. The two pinned ends, 8 for the short list and 5 for the longest, stay as they are.

The time column has a similar gap. At present setShootDayTimes always receives the whole list, so a day either has twelve times or shows none. A day that has just broken for lunch has four, and that is an ordinary state for a lunch report. I give each case a count of entered times, defaulting to 12, and add daily and lunch cases with 4. I also add two cases in which the day is the only one of its number, for a one-unit report and for a group report of the main unit's day.

With four times entered, the row at 55 must show 12:30 PM and the row at 66 must be blank. Under the present setup the row at 66 always holds 1:30 PM when times are shown, so a blank row is never examined. I accept either no text or an empty text in such a row, since both look the same on paper. For a report that withholds its times I keep the stricter expectation that no text is placed at all.

Two checks on the whole box support this. A time that is withheld or not yet entered must not be found anywhere, which catches one that slips into another cell. In addition, timesDay() must be null exactly when the case shows no times. The program documents that accessor as returning the day whose times the column shows, or null for none, so the check ties the drawn column to the decision behind it.

Apart from the second-call label at 22, the row labels are now compared only with the missing-text marker. A label that changed when times are withheld would pass. I collect the twelve labels for each case and compare them with those of the first case of the same layout. I do not compare daily labels with lunch labels, because the two layouts may reasonably differ, and I do not write the wording out, because most of it comes from the strings table.

I considered generating random records, but then the expected values would have to be computed by code that repeats the report's arithmetic. Fixed cases with the sums in a comment are easier to check by hand and fail with a readable name. The one place where I do sweep is the camera-roll fit, because its expectation already comes from measured heights and needs no second implementation of the shrinking.

@@ -31,6 +31,62 @@
         if (text.rect == rect)
             return text.text;
     return QStringLiteral("<none>");
+}
+
+// Nothing to read in that rectangle: no text was placed there, or an empty one.
+bool blankAt(const PlacedGroup& group, double top, double x, double y, double w, double h)
+{
+    const QString text = textAt(group, top, x, y, w, h);
+    return text.isEmpty() || text == QStringLiteral("<none>");
+}
+
+// The group is the one built at the corner (0, 0), moved to (left, top): the same texts in the same
+// style and the same lines, in the same order.
+void expectMoved(const PlacedGroup& group, const PlacedGroup& atOrigin, double left, double top)
+{
+    ASSERT_EQ(group.texts.size(), atOrigin.texts.size());
+    for (qsizetype i = 0; i < group.texts.size(); ++i) {
+        const PlacedText& text = group.texts.at(i);
+        const PlacedText& origin = atOrigin.texts.at(i);
+        SCOPED_TRACE(origin.text.toStdString());
+        EXPECT_EQ(text.text, origin.text);
+        EXPECT_EQ(text.rect, origin.rect.translated(left, top));
+        EXPECT_EQ(text.size, origin.size);
+        EXPECT_EQ(text.bold, origin.bold);
+        EXPECT_TRUE(text.alignment == origin.alignment);
+    }
+    ASSERT_EQ(group.lines.size(), atOrigin.lines.size());
+    for (qsizetype i = 0; i < group.lines.size(); ++i)
+        EXPECT_EQ(group.lines.at(i), atOrigin.lines.at(i).translated(left, top)) << i;
+}
+
+// The camera rolls of the daily box stand in the largest size from 8 down to 5 that keeps them
+// within twenty points, in the rectangle that goes with their height.
+void expectRollsFit(const PlacedText& fitted, const QString& text, const QPointF& corner)
+{
+    // Truncated before it is compared, so a measured 20.9 counts as 20 and still fits. The
+    // expected rectangle uses the same truncated height.
+    const auto height = [&text](double size) {
+        return std::trunc(TextMetrics::heightForWidth(text, 300, ReportFonts::helvetica(size)));
+    };
+    const double x = corner.x() + 250;
+    EXPECT_EQ(fitted.text, text);
+    ASSERT_GE(fitted.size, 5);
+    ASSERT_LE(fitted.size, 8);
+    const double h = height(fitted.size);
+    if (h <= 20) {
+        // The largest size that fits.
+        EXPECT_TRUE(fitted.size == 8 || height(fitted.size + 1) > 20);
+        // Text lower than 13 points gets a fixed rectangle 15 high at 92. Higher text starts four
+        // points further up and keeps its own height: 18 would run from 88 to 106, while 9 would
+        // be given 92 to 107.
+        EXPECT_EQ(fitted.rect,
+                  h >= 13 ? QRectF(x, corner.y() + 88, 280, h) : QRectF(x, corner.y() + 92, 280, 15));
+    } else {
+        // Too long even at the smallest size: cut at the twenty points it was to fit.
+        EXPECT_EQ(fitted.size, 5);
+        EXPECT_EQ(fitted.rect, QRectF(x, corner.y() + 88, 280, 20));
+    }
 }
 
 class ProgressPageTest : public ProgressTest
@@ -137,6 +193,35 @@
           {302, 17, 34, 15, "-0:30"},
           {302, 47, 34, 15, "-0:30"},
           {504, 32, 34, 15, "1/8"}}},
+        {"other counts, and a difference of minutes",
+         [](ProgressPageTest& t, qint64 day3, qint64 day1) {
+             // 200 + 12 - 5 = 207, and 207 - 33 = 174. The scene was timed at 200 seconds and
+             // credited with 75, which is 125 less.
+             t.f.addEighthsChanged(QStringLiteral("1"), 0, 3, 200);
+             t.f.addEighthsChanged(QStringLiteral("1"), day3, 3, 12);
+             t.f.addEighthsChanged(QStringLiteral("1"), day1, 4, 5);
+             const qint64 scene = t.f.addScene(QStringLiteral("1"), 1, 70, 200);
+             t.f.addCredit(scene, day3, 33, 75, true);
+         },
+         {{131, 62, 33, 15, "25 0/8"},
+          {131, 77, 33, 15, "1 4/8"},
+          {131, 92, 33, 15, "5/8"},
+          {131, 107, 33, 15, "25 7/8"},
+          {131, 122, 33, 15, "21 6/8"},
+          {166, 122, 33, 15, "-1"},
+          {131, 17, 33, 15, "4 1/8"},
+          {302, 17, 34, 15, "-2:05"},
+          {302, 47, 34, 15, "-2:05"},
+          {504, 32, 34, 15, "5/8"}}},
+        {"credits on two days",
+         [](ProgressPageTest& t, qint64 day3, qint64 day1) {
+             // Today's credit is the 30 of day 3 alone; what remains is 120 less both, or 70.
+             t.f.addEighthsChanged(QStringLiteral("1"), 0, 3, 120);
+             const qint64 scene = t.f.addScene(QStringLiteral("1"), 1, 70, 60);
+             t.f.addCredit(scene, day1, 20, 30);
+             t.f.addCredit(scene, day3, 30, 30, true);
+         },
+         {{131, 17, 33, 15, "3 6/8"}, {131, 107, 33, 15, "15 0/8"}, {131, 122, 33, 15, "8 6/8"}}},
         {"the projection at the rate so far",
          [](ProgressPageTest& t, qint64 day3, qint64) {
              // 60 eighths in 4500 seconds are 75 seconds an eighth, or 10 minutes a page: the
@@ -156,6 +241,21 @@
         {"nothing credited yet",
          [](ProgressPageTest& t, qint64, qint64) { t.f.addScene(QStringLiteral("1"), 1, 8, 75); },
          {{118, 165, 40, 15, "0"}, {246, 165, 20, 15, "1:15"}, {442, 165, 30, 15, "1:15"}}},
+        {"another rate, with a scene still to shoot",
+         [](ProgressPageTest& t, qint64 day3, qint64) {
+             // 40 eighths in 1200 seconds are 30 seconds an eighth, or 4 minutes a page. The two
+             // scenes have 80 eighths, 2400 seconds at that rate. The 75 seconds of the second
+             // scene are still to come.
+             const qint64 scene = t.f.addScene(QStringLiteral("1"), 1, 60, 1200);
+             t.f.addCredit(scene, day3, 40, 1200);
+             t.f.addScene(QStringLiteral("2"), 2, 20, 75);
+         },
+         {{118, 154, 40, 15, "20:00"},
+          {228, 154, 40, 15, "5 0/8"},
+          {118, 165, 40, 15, "4.000000"},
+          {190, 165, 30, 15, "10 0/8"},
+          {246, 165, 30, 15, "40:00"},
+          {442, 165, 30, 15, "1:15"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +317,17 @@
     // for this list of eleven ranges.
     EXPECT_EQ(cameraRolls->size, 8);
     EXPECT_FALSE(cameraRolls->bold);
+    // Everything in the box is placed from its corner.
+    expectMoved(box, progress::lunchSummaryBox(figures, nullptr, 0, 0), L, lunchTop);
+    // A short list stands in the same place and leaves the lines where they are.
+    const QString shortRolls = QStringLiteral("A001-A004, B001");
+    figures.cameraRolls = shortRolls;
+    const PlacedGroup shortBox = progress::lunchSummaryBox(figures, nullptr, L, lunchTop);
+    const PlacedText* shortList = shortBox.find(shortRolls);
+    ASSERT_NE(shortList, nullptr);
+    EXPECT_EQ(shortList->rect, cameraRolls->rect);
+    EXPECT_EQ(shortList->size, 8);
+    EXPECT_EQ(shortBox.lines, box.lines);
     EXPECT_EQ(textAt(box, lunchTop, 86, 17, 50, 15), LocalizedStrings::text("TODAY"));
 }
 
@@ -229,32 +340,24 @@
     // shrinking and one that cannot fit.
     const QString texts[] = {QStringLiteral("A001-A004, B001"), QString(longest).left(60), longest.left(140),
                              longest.left(400), longest};
+    const QPointF corners[] = {QPointF(L, dailyTop), QPointF(0, 0)};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.size());
+        for (const QPointF& corner : corners)
+            expectRollsFit(progress::fittedCameraRolls(text, corner.x(), corner.y()), text, corner);
+    }
+    // Entry by entry, so that the lengths at which the size steps down are met as well. A longer
+    // list never stands in a larger size than a shorter one.
+    double previous = 8;
+    for (int entries = 1; entries <= 100; ++entries) {
+        SCOPED_TRACE(entries);
+        const QString text = longest.left(6 * entries);
         const PlacedText fitted = progress::fittedCameraRolls(text, L, dailyTop);
-        // Truncated before it is compared, so a measured 20.9 counts as 20 and still fits. The
-        // expected rectangle uses the same truncated height.
-        const auto height = [&text](double size) {
-            return std::trunc(TextMetrics::heightForWidth(text, 300, ReportFonts::helvetica(size)));
-        };
-        ASSERT_GE(fitted.size, 5);
-        ASSERT_LE(fitted.size, 8);
-        if (height(fitted.size) <= 20) {
-            // The largest size that fits.
-            EXPECT_TRUE(fitted.size == 8 || height(fitted.size + 1) > 20);
-            // Text lower than 13 points gets a fixed rectangle 15 high at 92. Higher text starts
-            // four points further up and keeps its own height: 18 would run from 88 to 106, while
-            // 9 would be given 92 to 107.
-            const double h = height(fitted.size);
-            EXPECT_EQ(fitted.rect, h >= 13 ? QRectF(L + 250, dailyTop + 88, 280, h)
-                                           : QRectF(L + 250, dailyTop + 92, 280, 15));
-        } else {
-            // Too long even at the smallest size: cut at the twenty points it was to fit.
-            EXPECT_EQ(fitted.size, 5);
-            EXPECT_EQ(fitted.rect, QRectF(L + 250, dailyTop + 88, 280, 20));
-        }
-    }
-    // The loop accepts either branch for a given text, so both ends of the range are pinned here:
+        expectRollsFit(fitted, text, corners[0]);
+        EXPECT_LE(fitted.size, previous);
+        previous = fitted.size;
+    }
+    // Both loops accept either branch for a given text, so the ends of the range are pinned here:
     // the short list stays at 8 and the longest goes down to 5.
     EXPECT_EQ(progress::fittedCameraRolls(texts[0], L, dailyTop).size, 8);
     EXPECT_EQ(progress::fittedCameraRolls(longest, L, dailyTop).size, 5);
@@ -270,6 +373,8 @@
         const char* name;
         bool lunch, group, noUnit, otherDay;
         bool showsTimes;
+        // How many of the times are entered, from the first on.
+        qsizetype given = 12;
     };
     // The four flags are lunch, group, noUnit and otherDay. A one-unit report shows its day's
     // times although another day has the same number. A daily group report shows them for the main
@@ -282,14 +387,21 @@
         {"no unit, the only day of its number", false, true, true, false, true},
         {"lunch, one unit", true, false, false, true, true},
         {"lunch, report group", true, true, false, true, false},
-    };
+        {"one unit, the only day of its number", false, false, false, false, true},
+        {"report group of the only day of its number", false, true, false, false, true},
+        // Crew call, second call, first shot and lunch out: a day that has just broken for lunch.
+        {"one unit, times up to lunch", false, false, false, true, true, 4},
+        {"lunch, one unit, times up to lunch", true, false, false, true, true, 4},
+    };
+    // The row labels of the daily and of the lunch box, as the first case of each has them.
+    QStringList labels[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         // Unit 0 makes a day with no unit. The times go on this day alone, so any that show come
         // from it and not from the second unit's day.
         const qint64 day3 = day(3, c.noUnit ? 0 : mainUnit);
-        f.setShootDayTimes(day3, times);
+        f.setShootDayTimes(day3, times.mid(0, c.given));
         if (c.otherDay)
             day(3, secondUnit);
         std::unique_ptr<ProgressStyle1View> view;
@@ -299,6 +411,11 @@
             view = daily(day3, c.group);
         const double top = c.lunch ? lunchTop : dailyTop;
         const PlacedGroup box = view->summaryBox();
+        EXPECT_EQ(view->timesDay() != nullptr, c.showsTimes);
+        // Times that are withheld or not entered yet stand nowhere in the box.
+        for (qsizetype i = c.showsTimes ? c.given : 0; i < times.size(); ++i)
+            EXPECT_EQ(box.find(times.at(i)), nullptr) << i;
+        QStringList rowLabels;
         EXPECT_EQ(textAt(box, top, 0, 2, 82, 11), LocalizedStrings::text("TIME"));
         const struct {
             double y;
@@ -313,11 +430,23 @@
             if (y == 44 || y == 88 || y == 132)
                 continue;
             // The label has to be there even where the times are withheld.
-            EXPECT_NE(textAt(box, top, 5, y, 50, 11), QStringLiteral("<none>")) << y;
-            EXPECT_EQ(textAt(box, top, 35, y, 45, 11), c.showsTimes ? times.at(t) : QStringLiteral("<none>"))
-                << y;
+            const QString label = textAt(box, top, 5, y, 50, 11);
+            EXPECT_NE(label, QStringLiteral("<none>")) << y;
+            rowLabels << label;
+            if (c.showsTimes && t >= c.given) {
+                EXPECT_TRUE(blankAt(box, top, 35, y, 45, 11)) << y;
+            } else {
+                EXPECT_EQ(textAt(box, top, 35, y, 45, 11),
+                          c.showsTimes ? times.at(t) : QStringLiteral("<none>"))
+                    << y;
+            }
             ++t;
         }
+        // The labels do not depend on which times show.
+        QStringList& known = labels[c.lunch ? 1 : 0];
+        if (known.isEmpty())
+            known = rowLabels;
+        EXPECT_EQ(rowLabels, known);
         EXPECT_EQ(textAt(box, top, 5, 22, 50, 11), LocalizedStrings::text("CALL") + QStringLiteral(" 2:"));
     }
 }
